When a tile is pressed, it shrinks and returns, but the spring past its rest size is too small to notice, so the press feels flat. Make that spring clearly visible and proportional to the press depth, with the tile still ending exactly at rest size.

Press builds a scale track with three keys: rest size at 0, `depth` at 40% of `length`, and rest size again at `length`, arriving with `Ease::OutBack`. The comment promises a little spring past the rest size, but that spring comes only from the curve. With the default overshoot of 1.70158, OutBack swings past its end by about 10% of the segment's range. That range is just `1 - depth`, so a shallow press gets almost no spring.

The board uses depths 0.85 and 0.92. At 0.85 the scale now peaks at roughly 1.015, and at 0.92 at roughly 1.008, which is hardly visible on a tile. I want the peak at 40% of the press depth, which gives 1.06 and 1.032. With length 0.35 and depth 0.85, the track then reads 1 at 0, 0.85 at 0.14, 1.06 at 0.2625 and 1 at 0.35.

A larger overshoot on the back curve would be the obvious route, but `AnimationKey` carries only an `Ease` and no `EaseParameters`, so a single key cannot ask for it. `OutElastic` would swing several times, which is too restless for a tap. An explicit key for the peak states the size and time directly. I put it at 75% of the length, close to where the OutBack peak falls today, so the rhythm stays familiar. The rise keeps a fast start with `OutQuad`, and `InOutQuad` settles the scale without a jerk at the peak. The three proportions belong together as named constants, because they are what someone tuning the feel will want to change.

The deepest point stays at 40% of the length, the last key is still exactly `Vec3::One()`, and z stays 1 throughout. A depth of 1 still gives no movement, and a depth above 1 dips below rest size on the way back, as the back curve also does. A test should pin the four key times and values for one depth, using a tolerance for the computed floats. It remains to be checked on the board that a tile at 1.06 does not overlap its neighbours awkwardly.

@@ -9,6 +9,13 @@
 #include "engine/scene/Node.h"
 
 namespace Quillmere::Match::ClipKit {
+
+namespace {
+// The feel of a press: when it is deepest and when it peaks past the rest size, as shares of its length,
+// and how far it swings past that size, as a share of how far it went down.
+constexpr float PressDeepest = 0.4f, PressPeak = 0.75f;
+constexpr float PressSpring = 0.4f;
+} // namespace
 
 Engine::AnimationTrack Track(Engine::Node& target, Property which, std::vector<std::pair<float, Engine::Vec3>> keys) {
     Engine::AnimationTrack track;
@@ -64,12 +71,15 @@
     return clip;
 }
 
-// With length 0.35 the deepest point comes at 0.14. Only x and y shrink; z stays 1.
+// With length 0.35 and depth 0.85 the scale is 0.85 at 0.14, 1.06 at 0.2625 and 1 again at 0.35.
+// Only x and y change; z stays 1.
 Engine::AnimationTrack Press(Engine::Node& target, float length, float depth) {
-    // Down quickly, then back up with a little spring past the rest size.
+    // Down quickly, up past the rest size far enough to be seen, then gently back to it.
+    const float peak = 1 + (1 - depth) * PressSpring;
     return Eased(target, Property::Scale,
-        {{0, Engine::Vec3::One()}, {length * 0.4f, Engine::Vec3{depth, depth, 1}, Engine::Ease::OutQuad},
-            {length, Engine::Vec3::One(), Engine::Ease::OutBack}});
+        {{0, Engine::Vec3::One()}, {length * PressDeepest, Engine::Vec3{depth, depth, 1}, Engine::Ease::OutQuad},
+            {length * PressPeak, Engine::Vec3{peak, peak, 1}, Engine::Ease::OutQuad},
+            {length, Engine::Vec3::One(), Engine::Ease::InOutQuad}});
 }
 
 } // namespace Quillmere::Match::ClipKit
